The tests of the detailed Blaney-Criddle report cover too little of the parcel tables. The fixture has one structure and one crop, and June is the only full month with climate values. The Pochop test checks three lines of its table and leaves the column headings and the season total unread.

Please cover a season with several full months between 30-day partial months, a season of two adjoining partial months, and a report with two structures and two crops. Compare the Pochop table in full. The checks must pass with the report as it is today.

The fixture prepares very little for the report to choose from. It fills structure 1 in bas_id, crop 3 in cpname and ktsw, and June in tmean and pclite. The comment beside the June values says why: June is the one full month of the season. With so little data, a wrong index has few chances to produce a wrong line that looks plausible.

The test that ends with the August row has a different weakness. It asserts that the report has 20 lines, and then it reads only got[10], got[16] and got[17]. Those are the crop and method line, the month row and the rule below it. The rule of equals signs, the three column heading lines, the dashes under them, the season total and the final blank line are counted but never compared.

Two concrete faults show the gap. If the Pochop table lost the "(F)" unit from its heading, or if its season total printed 1.00 instead of 0.00, the line count would still be 20 and the three comparisons would still hold. Once the whole table is compared, the first fault fails at line 15 of the report and the second at line 19. The three existing comparisons stay covered, because the same name line, August row and rule are part of the expected table.

A full comparison needs the nine fixed lines around the month rows, less the rows themselves. Copying them into each test would bury the few lines that differ. I therefore build the expected table in one helper, parcel_table, which takes the crop name, the method text, the year, the month rows and the totals. The heading texts are still written out by hand there, so the expectation does not come from the program.

The month rows and totals stay literal text in each test. A helper that computed the percent, kc and k and formatted them would be shorter to call, but it would repeat the arithmetic of the report and could repeat its mistakes too. With literal rows, a reader can check a number against the parcel values a few lines above. The padding is the one thing I do compute: the name fills 30 columns and the method 35, which gives a heading line of 87 characters.

The comparison itself goes into the fixture as expect_tables, because it needs base to find the file. It skips the ten header lines, which the August test already relies on through its 10u + 10u. It asserts the size before it indexes, so a short report stops the comparison instead of reading past the end. It also checks that each line is 87 characters wide, which catches a typing error in an expected row as well as a fault in the report. The reported line number is i + 11, so it matches the line in the file.

For the long season I take April 16 to September 20. April has 30 days and the season covers 15 of them, so the row must show 50.0 percent. A divisor of 31 would give 48.4. September covers 20 of 30 days, which is 66.7 percent, while 31 would give 64.5. The August row cannot show this difference, because August has 31 days and its expected value is 100.0.

Between those two months lie May, June, July and August, each with its own temperature and daylight. June keeps the 65.0 and 10.09 of the fixture, and the test sets the other three. If the report took the values of a neighbouring month, or reused June for each full month, at least one row would differ. The fixture alone cannot expose that, since it supplies just the one full month.

The factors also need values that round clearly. In May, kt is 0.65 and kc is 0.8, and the elevation factor is 1.1, so kc prints as 0.88 and k is 0.572, printed as 0.57. In July, kt is 0.92 and kc is 1.1, which gives 1.21 and 1.1132, printed as 1.11. I avoid a kc such as 1.05, because 1.05 times 1.1 is 1.155 and the printed digit would then depend on the last bit of the float.

The season totals of that test are 24.50, 4.75 and 19.75. They are not the sums of the months: the crop ET column adds up to 23.95, for example. The total comes from column 13 of the table, and values that differ from the sums show that the report prints that column instead of adding. They also give the season line ordinary positive numbers, whereas the August test has only zeros there.

The shortest season with two month rows deserves its own case, because no full month lies between the ends. For June 21 to July 10, the June row is 10 of 30 days, or 33.3 percent, and the July row is 10 of 31 days, or 32.3 percent. June is useful here for another reason. The fixture holds 65.0 for it as a full month, but the parcel gives 66.5 for the partial month, so the expected 66.50 shows which source the row uses.

I put that season on crop 5 and follow it with crop 3 under a second structure. The name and the method text must then both change with the crop index, and the structure line must change with the argument of obc_structure. With crop 3 alone, a report that ignored p.crop and always used that entry would pass. The crop 3 table has no season, which keeps the test short and also checks that no month rows are carried over from the bluegrass table before it.

The new structure and crop go into SetUp, next to the entries they resemble, and ktsw(5) is 4 from the start. The August test keeps its own switch of ktsw(3) to 4, so it still shows that the method follows ktsw and not the crop name. The comment on June has to change, since June is no longer the one full month in use. The opening comment also speaks of one parcel table, which is already untrue.

The records are global, so the May, July and August climate values survive into a later test in the same process. That is harmless for the other seasons here, because a partial month takes its temperature and daylight from the parcel and June is set again by each SetUp. The Pochop expectations assume that the variant changes the method text and leaves the other heading lines alone. That is probably how the report works, since the fixture comment describes ktsw as selecting the method text, and the full comparison now pins it.

@@ -1,5 +1,5 @@
-// Detailed Blaney-Criddle report: header, structure lines and one parcel
-// table, compared line by line with lines written out by hand.
+// Detailed Blaney-Criddle report: header, structure lines and parcel tables,
+// compared line by line with lines written out by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,28 @@
   return v;
 }
 std::string b(int n) { return std::string(std::size_t(n), ' '); }
+void append(std::vector<std::string>& v, const std::vector<std::string>& more) {
+  v.insert(v.end(), more.begin(), more.end());
+}
+
+// One whole parcel table: six heading lines, the month rows and three closing lines. The name
+// fills 30 columns and the method 35; totals is the last 24 columns of the season line.
+std::vector<std::string> parcel_table(const std::string& name, const std::string& method, int year,
+                                      const std::vector<std::string>& rows,
+                                      const std::string& totals) {
+  std::vector<std::string> v = {
+      " " + name + b(30 - int(name.size())) + "  METHOD=" + method + b(35 - int(method.size())) +
+          "  Year=" + std::to_string(year) + " ",
+      std::string(87, '='),
+      " Month    percent  temp  daylight    f      kt     kc       k       ETp      Re     IWR",
+      "          month " + b(71),
+      b(19) + "(F)" + b(5) + "(%)" + b(37) + "(in)" + b(5) + "(in)" + b(3) + "(in)",
+      std::string(87, '-'),
+  };
+  append(v, rows);
+  append(v, {std::string(87, '-'), " Season Total " + b(49) + totals, b(87)});
+  return v;
+}
 
 struct ObcReport : ::testing::Test {
   std::filesystem::path dir;
@@ -55,16 +77,28 @@
     }
     tab3a.bas_id(1) = "0100501     Ditch One";
     tab3.cpname(3) = "ALFALFA.TR21";
-    // Selects the method text in the table heading; 2 gives the TR21 line and 4, used in the
-    // second test, the Pochop line.
+    // Selects the method text in the table heading; 2 gives the TR21 line and 4 the Pochop line.
     gg2m.ktsw(3) = 2;
+    // A second structure and a second crop, for the report that holds two of each.
+    tab3a.bas_id(2) = "0200502     Ditch Two";
+    tab3.cpname(5) = "BLUEGRASS.POCHOP";
+    gg2m.ktsw(5) = 4;
     xxx01.nyr = 1;
-    // Only June is set in the climate tables because it is the one full month of the season. The
-    // partial months at either end take their values from the parcel.
+    // Of the climate tables only June is set here; a test with more full months sets the others
+    // itself. The partial months at either end take their values from the parcel.
     tab7a.tmean(1, 6) = 65.0f;
     xxx02.pclite(6) = 10.09f;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Compares everything after the ten header lines; each of these lines is 87 characters wide.
+  void expect_tables(const std::vector<std::string>& want) {
+    const std::vector<std::string> got = lines_of(base + ".obc");
+    ASSERT_EQ(got.size(), 10u + want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[10 + i], want[i]) << "line " << i + 11;
+      EXPECT_EQ(got[10 + i].size(), 87u) << "line " << i + 11;
+    }
+  }
 };
 
 }  // namespace
@@ -156,6 +190,44 @@
   }
 }
 
+TEST_F(ObcReport, SeveralFullMonthsBetweenThirtyDayPartialMonths) {
+  ObcParcel p{};
+  p.crop = 3;
+  // Season April 16 to September 20: 15 of 30 days in April and 20 of 30 in September.
+  p.nbegmo = 4; p.nbegda = 16; p.nendmo = 9; p.nendda = 20; p.npart = 15;
+  p.temps = 50.25f; p.days = 4.4f; p.tempf = 60.75f; p.dayf = 5.6f;
+  // Each full month has its own climate values, so a value of a neighbouring month would show.
+  tab7a.tmean(1, 5) = 55.5f;  xxx02.pclite(5) = 9.98f;
+  tab7a.tmean(1, 7) = 71.25f; xxx02.pclite(7) = 10.23f;
+  tab7a.tmean(1, 8) = 69.75f; xxx02.pclite(8) = 9.55f;
+  p.edec = 1.1f;
+  // April to September: f, kt, kc, then crop ET, effective precipitation and requirement.
+  const float v[6][6] = {
+      {2.21f, 0.5f, 0.6f, 1.1f, 0.4f, 0.7f},    {5.54f, 0.65f, 0.8f, 3.15f, 0.85f, 2.3f},
+      {6.56f, 0.81f, 1.0f, 5.2f, 0.75f, 4.45f}, {7.29f, 0.92f, 1.1f, 7.05f, 1.1f, 5.95f},
+      {6.66f, 0.89f, 0.9f, 5.6f, 0.95f, 4.65f}, {3.4f, 0.74f, 0.7f, 1.85f, 0.45f, 1.4f}};
+  ptab cu{}, re{}, ir{};
+  for (int m = 4; m <= 9; ++m) {
+    const float* r = v[m - 4];
+    p.xf(m) = r[0];  p.xkt(m) = r[1]; p.xkc(m) = r[2];
+    cu(1, m) = r[3]; re(1, m) = r[4]; ir(1, m) = r[5];
+  }
+  // Not the sums of the months: the report prints column 13 as it stands.
+  cu(1, 13) = 24.5f; re(1, 13) = 4.75f; ir(1, 13) = 19.75f;
+  obc_open();
+  obc_parcel(2001, p, cu, re, ir, 1);
+  obc_close();
+  expect_tables(parcel_table(
+      "ALFALFA.TR21", "TR21 Modified BC w/Elevation Adjust", 2001,
+      {" Apr16     50.0   50.25    4.40    2.21    0.50    0.66    0.33    1.10    0.40    0.70",
+       " May      100.0   55.50    9.98    5.54    0.65    0.88    0.57    3.15    0.85    2.30",
+       " Jun      100.0   65.00   10.09    6.56    0.81    1.10    0.89    5.20    0.75    4.45",
+       " Jul      100.0   71.25   10.23    7.29    0.92    1.21    1.11    7.05    1.10    5.95",
+       " Aug      100.0   69.75    9.55    6.66    0.89    0.99    0.88    5.60    0.95    4.65",
+       " Sep20     66.7   60.75    5.60    3.40    0.74    0.77    0.57    1.85    0.45    1.40"},
+      "   24.50    4.75   19.75"));
+}
+
 TEST_F(ObcReport, SeasonStartingOnTheFirstKeepsTheFirstMonthLayout) {
   ObcParcel p{};
   p.crop = 3;
@@ -170,15 +242,47 @@
   obc_open();
   obc_parcel(1999, p, cu, re, ir, 1);
   obc_close();
-  std::vector<std::string> got = lines_of(base + ".obc");
-  // No structure line is written here, so the 10 header lines are followed directly by the table:
-  // 6 heading lines, 1 month row and 3 closing lines.
-  ASSERT_EQ(got.size(), 10u + 10u);
-  EXPECT_EQ(got[10], " ALFALFA.TR21" + b(18) + "  METHOD=Pochop Bluegrass" + b(19) +
-                         "  Year=1999 ");
-  // A one-month season: the first-month row only, percent = days to month end.
-  EXPECT_EQ(got[16], " Aug 1    100.0   70.00    9.55    6.68    0.88    0.80    0.70    0.00    0.00    0.00");
-  // The rule comes right after the August row, which shows that the same month is not printed
-  // again as a last month.
-  EXPECT_EQ(got[17], std::string(87, '-'));
-}
+  // No structure line is written here, so the table follows the 10 header lines directly. A
+  // one-month season has the first-month row only, percent = days to month end: the rule comes
+  // right after it, so the same month is not printed again as a last month.
+  expect_tables(parcel_table(
+      "ALFALFA.TR21", "Pochop Bluegrass", 1999,
+      {" Aug 1    100.0   70.00    9.55    6.68    0.88    0.80    0.70    0.00    0.00    0.00"},
+      "    0.00    0.00    0.00"));
+}
+
+TEST_F(ObcReport, TwoStructuresAndTwoCropsKeepTheirOwnTexts) {
+  // June 21 to July 10: the two partial months adjoin, with no full month between them. June
+  // shows the temperature of the parcel, not the 65.0 of the climate table.
+  ObcParcel grass{};
+  grass.crop = 5;
+  grass.nbegmo = 6; grass.nbegda = 21; grass.nendmo = 7; grass.nendda = 10; grass.npart = 10;
+  grass.temps = 66.5f; grass.days = 3.4f; grass.tempf = 70.25f; grass.dayf = 3.3f;
+  grass.edec = 1.0f;
+  grass.xf(6) = 2.26f; grass.xkt(6) = 0.86f; grass.xkc(6) = 0.9f;
+  grass.xf(7) = 2.32f; grass.xkt(7) = 0.91f; grass.xkc(7) = 0.8f;
+  ObcParcel none{};
+  none.crop = 3;
+  none.nbegmo = none.nbegda = none.nendmo = none.nendda = -999;
+  ptab cu{}, re{}, ir{};
+  cu(1, 6) = 1.75f;  re(1, 6) = 0.25f;  ir(1, 6) = 1.5f;
+  cu(1, 7) = 1.7f;   re(1, 7) = 0.5f;   ir(1, 7) = 1.2f;
+  cu(1, 13) = 3.45f; re(1, 13) = 0.75f; ir(1, 13) = 2.7f;
+  obc_open();
+  obc_structure(1);
+  obc_parcel(2001, grass, cu, re, ir, 1);
+  obc_structure(2);
+  obc_parcel(2001, none, cu, re, ir, 2);
+  obc_close();
+
+  std::vector<std::string> want = {" 0100501     Ditch One" + b(65), b(87)};
+  append(want, parcel_table(
+      "BLUEGRASS.POCHOP", "Pochop Bluegrass", 2001,
+      {" Jun21     33.3   66.50    3.40    2.26    0.86    0.90    0.77    1.75    0.25    1.50",
+       " Jul10     32.3   70.25    3.30    2.32    0.91    0.80    0.73    1.70    0.50    1.20"},
+      "    3.45    0.75    2.70"));
+  append(want, {" 0200502     Ditch Two" + b(65), b(87)});
+  append(want, parcel_table("ALFALFA.TR21", "TR21 Modified BC w/Elevation Adjust", 2001, {},
+                            "    0.00    0.00    0.00"));
+  expect_tables(want);
+}
